Tag matching goes wrong when an element contains a self-closed tag of the same name. In `<div><div/></div>` the outer start tag is reported as having no partner, and the end tag is paired with the inner `<div/>`. A nested self-closed tag needs no end tag, so it should not affect the pairing in either direction, even when its "/>" stands on a later line. Otherwise the editor points users at the wrong tag.

In the forward search, each name token with the same tag id changes `depth` by `GetTagKind() > 0 ? 1 : -1`. At the name, the highlighter can tell a start tag from an end tag, but whether the start tag closes itself is settled only at its end. The backward search does look ahead with `selfClosed`, but only under `if (scriptOrStyle)`. For any other name, `<div/>` therefore counts as an opener still waiting for its end tag.

Take `<div><div/></div>`, where the names stand at columns 2, 7 and 14. From the outer start tag, `depth` currently goes 1, 2, 1, the text runs out and the result is 1. From the end tag, the stack holds the names at columns 2 and 7, and the newest one, column 7, is reported as the partner. With self-closed tags left out, the forward `depth` goes 1, then 0 at column 14, and the result is 2. Backward, only column 2 is on the stack, so it is the partner.

The simplest fix would be to drop the `scriptOrStyle` condition and keep the existing rescan after each check. I decide against that because the rescan sets the line up again for every start tag of that name, which is quadratic on a long line full of `div` tags. It is also unnecessary. `selfClosed` stops at the token that decided the answer, and what it has read belongs to the tag itself, so both loops can continue from there. If the check moves to a later line during the backward search, the tag has used up the rest of the current line and `scanLine` can return. The `Entry` still has to be built before the check, because the check may replace the line's text.

Continuing from that token is safe only if the check never reads past another tag. An unfinished `<div` followed by `</div>` could otherwise hide that end tag from the forward loop. I therefore make `selfClosed` give false at a "<" or "</" token of kind `MLTag` and leave the scan there. Its comment also has to stop speaking of script and style tags only. The rule for a "/" scanned as an error directly before ">" stays, so that form counts as self-closed for nested tags too.

A search that starts on a self-closed tag is a separate question. The declared contract promises 0 only for empty elements and for self-closed script or style tags, so I leave that result alone. Tests should pin both directions for the example above, the same text with "/>" on the line after the inner name, and ordinary nesting such as `<div><div></div></div>`. A case with an unfinished inner start tag is also worth having, though how the highlighter scans "<" inside an open tag still has to be checked.

@@ -78,8 +78,9 @@
     return tagId >= 0 && tagId < vmweb::MLTagCount && (vmweb::MLTags[tagId].mask & vmweb::TagEmpty);
 }
 
-// After a script or style start tag's name: whether the tag closes itself ("/>" where
-// the markup rules scan "/" as an error). Leaves the scan wherever the check ended.
+// After a start tag's name: whether the tag closes itself ("/>", or "/" and ">" where the
+// markup rules scan "/" as an error). Leaves the scan at the token that decided it, perhaps
+// on a later line, or at the end of the text.
 bool selfClosed(LineScan &s)
 {
     bool slash = false;
@@ -102,6 +103,9 @@
         // Set after the ">" test above, so that ">" sees the token before it. Any other token in
         // between clears the flag.
         slash = kind == MLError && t == "/";
+        // Another tag begins before this one has ended. It is left for the caller to read.
+        if (kind == MLTag && (t == "<" || t == "</"))
+            return false;
         if (kind == MLError && t == ">")
             return false;
         s.h.Next();
@@ -468,7 +472,14 @@
                 continue;
             }
             if (s.kind() == MLTagName && highlighter.GetTagId() == tagId) {
-                depth += highlighter.GetTagKind() > 0 ? 1 : -1;
+                if (highlighter.GetTagKind() > 0) {
+                    // A self-closed tag has no end tag to wait for. The check has read only this
+                    // tag, so the loop goes on from where it stopped.
+                    if (!selfClosed(s))
+                        ++depth;
+                    continue;
+                }
+                --depth;
                 if (depth == 0) {
                     matched.CloseText = s.token();
                     matched.ClosePos = {s.pos() + 1, s.line + 1};
@@ -497,21 +508,15 @@
                     // Taken before selfClosed, which moves the scan and may replace the line's
                     // text.
                     const Entry e{s.pos() + 1, index + 1, s.token()};
-                    if (scriptOrStyle) {
-                        // The check may read on; the line is scanned again to here.
-                        const int at = s.pos();
-                        const bool closed = selfClosed(s);
-                        s.setUp(index);
-                        s.toTokenAt(at);
-                        if (closed) {
-                            // A self-closed tag changes neither depth nor stack. The continue
-                            // skips the step at the loop's end, so it is made here.
-                            s.h.Next();
-                            continue;
-                        }
+                    // A self-closed tag changes neither depth nor stack.
+                    if (!selfClosed(s)) {
+                        stack.push_back(e);
+                        ++depth;
                     }
-                    stack.push_back(e);
-                    ++depth;
+                    // A tag that goes on below has taken up the rest of this line.
+                    if (s.line != index)
+                        return;
+                    continue;
                 }
             }
             s.h.Next();
